The cube's outline, seam and inner edges have the same pixel width however large the cube is drawn. On the 256 pixel program icon they shrink to hairlines and the faces look like flat colour fills, so the largest icon looks the least finished. Cubes wider than 100 pixels should have lines that grow with the cube. From 128 pixels the cube should also show some depth: the seam as a groove, soft reflections on the top and left faces, and a light front edge where the front tab crosses it. The 16, 32 and 48 pixel icons and the About box cube must stay as they are.

The drawing works in a design space that is 100 units wide, because the painter is scaled by `pixels / 100.0`. `onePixel` is `100.0 / pixels`, the length in design units that covers one output pixel. The seam, the light inner edges and the silhouette all take their pen width from it, multiplied by a factor of about one. Each line therefore has a constant width in output pixels, whatever the size of the cube.

That is right for small icons, where a line thinner than a pixel turns into a grey smear. It is wrong for the big one. At 256 pixels `onePixel` is 0.390625 units, so the seam is 1 pixel wide, the silhouette 1.2 pixels and the inner edges 0.8 pixels. On a picture 256 pixels wide those are hairlines, and the same factors at 48 pixels give a line that is more than five times as heavy relative to the cube.

The level of detail has the same limit. The only distinction is `small`, which is true below 24 pixels, so a 256 pixel cube is treated exactly like a 32 pixel one. The program does request an icon of 256 pixels, so this is a size that gets used, and it has plenty of room for detail that would be noise at 32.

For the widths I want a lower bound in design units. A single value, `line`, is the larger of `100.0 / pixels` and 1.0, and the three pens use it in place of `onePixel`. Up to 100 pixels the first term is at least 1.0, so `line` equals the old `onePixel`. Above that the width stays at one percent of the cube and grows with it. At 256 pixels the seam becomes 2.56 pixels wide, the silhouette about 3.07 and the inner edges about 2.05.

The alternative is a third set of factors for large cubes next to the `small ? … : …` choices. That would make the widths jump at the threshold, and it would need new numbers again for a cube of 512 pixels. The lower bound has no jump, because both terms are 1.0 at exactly 100 pixels, and the factors 0.8, 1.0 and 1.2 keep their meaning.

The extra depth does need a threshold, since it is either drawn or not. I add `large`, true from 128 pixels. At that size `line` is 1.28 pixels, so the two walls of a groove next to the seam are each still wider than a pixel. A cube of 110 pixels gets the proportionate lines but no relief, which seems a sensible middle step.

For the groove I considered a light rim on one half and a dark rim on the other. That fails around a tab, where the side facing the light changes from one half to the other as the outline turns. Stroking the seam path twice with an offset solves this without knowing which half is where: a dark copy moved up and left, and a light copy moved down and right, both by `line`. Where the seam is vertical or horizontal, each copy lies directly beside the dark seam line. Where the seam runs along the offset direction, the copies fall mostly beneath it, as a groove lit from that side would look. The existing seam is drawn last, so it stays crisp on top.

Both copies have to stay inside the cube. The seam path comes from `blue.intersected(everything)`, whose outline probably also runs outside the cube, and the present code already sets a clip to `cube` before stroking it. I draw the groove after that clip is set and before the matching `restore`, so the moved copies are cut off in the same way. I also keep the intersected path in a local `seam`, because it is now stroked up to three times.

The reflection is a white gradient band that is transparent at both ends and strongest at 0.4 of the way between two corners of a face. I paint it over the top face with alpha 70 and over the left face with the weaker alpha 45. The right face is the shaded one, so it gets none. The band ignores the split between the halves, because a reflection belongs to the surface and not to the colour. It has to come after the face fills and before the seam and edges, otherwise it would wash out the lines.

The comment on the inner edges says that they are drawn where the faces meet and the seam does not run along them. The code draws two such edges, both ending in `Centre`. There is a third place, though: the front tab reaches from the left half into the right face, so across its neck the seam leaves the front edge and nothing marks the fold. On a large cube I draw that short piece between the two sides of the neck, using `rightUnit` and `neck`. I pull each end in by `line`, because the pen's default square cap would otherwise run onto the seam. On smaller cubes I leave the gap as it is, since their pictures should not change.

The sizes that must not move are easy to check by hand. At 16 pixels `line` is 6.25, at 48 it is about 2.083, and for the About box cube, which is 53 wide, it is about 1.887. Each equals the former `onePixel`, and `large` is false for all three, so none of the new drawing runs. `std::max` needs the `<algorithm>` header, and nothing changes in the signatures of `drawCube` or `programIcon`.

A test should render the icon at 16, 32 and 48 pixels and compare it pixel for pixel with the present output, and do the same for a cube in a 53 pixel box. For 256 pixels it should check that the outline is about three pixels thick and that the corners of the image remain transparent. Comparing 127 with 128 pixels would pin down where the relief starts. If a generated icon file is kept in the repository, which still has to be checked, its 256 pixel entry needs to be produced again.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,15 +74,46 @@
     p.fillPath(facePath.intersected(region), gradient);
 }
 
+// A soft band of reflected light across a face, between two of its corners and a little nearer
+// to `from`. It lies over both halves alike, so that the face still reads as one surface.
+void addSheen(QPainter& p, const QPolygonF& facePolygon, const QPointF& from, const QPointF& to,
+              int strength) {
+    QPainterPath facePath;
+    facePath.addPolygon(facePolygon);
+    facePath.closeSubpath();
+    const QColor clear(255, 255, 255, 0);
+    QLinearGradient band(from, to);
+    band.setColorAt(0.2, clear);
+    band.setColorAt(0.4, QColor(255, 255, 255, strength));
+    band.setColorAt(0.6, clear);
+    p.fillPath(facePath, band);
+}
+
+// The walls of the seam as a groove cut into the surface, with light from the upper left: the
+// wall turned away from the light is a dark line above and left of the seam, the wall facing
+// it a light line below and right. Moving the whole path gets this right all around a tab,
+// where the lit wall changes from one half to the other. The seam itself is drawn over it.
+void engraveSeam(QPainter& p, const QPainterPath& seam, qreal line) {
+    QPen wall(QColor(0, 0, 30, 80), line);
+    wall.setJoinStyle(Qt::RoundJoin);
+    p.strokePath(seam.translated(-line, -line), wall);
+    wall.setColor(QColor(255, 255, 255, 110));
+    p.strokePath(seam.translated(line, line), wall);
+}
+
 } // namespace
 
 void Artwork::drawCube(QPainter& p, const QRectF& box) {
     const qreal pixels = box.width();
     const bool small = pixels < 24;
+    // Large cubes have room for relief: a grooved seam, reflections and the whole front edge.
+    const bool large = pixels >= 128;
     p.save();
     p.translate(box.topLeft());
     p.scale(pixels / 100.0, pixels / 100.0);
-    const qreal onePixel = 100.0 / pixels;
+    // The basic line width: one pixel, but never less than a hundredth of the cube, so that
+    // the lines of a large cube do not thin out to hairlines.
+    const qreal line = std::max<qreal>(100.0 / pixels, 1.0);
 
     // Unit squares of the faces: top (s toward UpperRight, t toward UpperLeft, so the seam
     // Top-Centre is the diagonal s = t) and right (s toward UpperRight, t toward Bottom, so
@@ -120,26 +153,42 @@
         fillFace(p, rightFace, region, colours.right, Centre, LowerRight);
     }
 
-    // The seam between the halves: a dark line inside the cube only.
+    // Reflections on the two faces turned to the light; the right face is in shade.
+    if (large) {
+        addSheen(p, topFace, UpperLeft, UpperRight, 70);
+        addSheen(p, leftFace, UpperLeft, Bottom, 45);
+    }
+
+    // The seam between the halves: a dark line inside the cube only, in a groove if large.
     QPainterPath cube;
     cube.addPolygon(QPolygonF({Top, UpperRight, LowerRight, Bottom, LowerLeft, UpperLeft}));
     cube.closeSubpath();
     p.save();
     p.setClipPath(cube);
-    QPen seamPen(QColor(20, 20, 40, small ? 150 : 190), onePixel * (small ? 0.8 : 1.0));
+    const QPainterPath seam = blue.intersected(everything);
+    if (large)
+        engraveSeam(p, seam, line);
+    QPen seamPen(QColor(20, 20, 40, small ? 150 : 190), line * (small ? 0.8 : 1.0));
     seamPen.setJoinStyle(Qt::RoundJoin);
-    p.strokePath(blue.intersected(everything), seamPen);
+    p.strokePath(seam, seamPen);
     p.restore();
 
     // Light inner edges where the faces meet, where the seam does not run along them.
     if (!small) {
-        p.setPen(QPen(QColor(255, 255, 255, 150), onePixel * 0.8));
+        p.setPen(QPen(QColor(255, 255, 255, 150), line * 0.8));
         p.drawLine(UpperLeft, Centre);
         p.drawLine(Centre, UpperRight);
+        // The seam leaves the front edge across the neck of the front tab. Smaller cubes go
+        // without this short piece. Its ends keep clear of the seam on both sides.
+        if (large) {
+            const QPointF inset(0, line);
+            p.drawLine(rightUnit.map(QPointF(0, 0.5 - neck / 2)) + inset,
+                       rightUnit.map(QPointF(0, 0.5 + neck / 2)) - inset);
+        }
     }
 
     // Silhouette, split in colour like the halves.
-    QPen edge(Blue.edge, onePixel * (small ? 1.0 : 1.2));
+    QPen edge(Blue.edge, line * (small ? 1.0 : 1.2));
     edge.setJoinStyle(Qt::RoundJoin);
     p.setPen(edge);
     p.setBrush(Qt::NoBrush);
